The AI script tests for pattern choice and waypoints accept results they should catch. The pattern test counts a roll that names a missing pattern together with a roll that chooses nothing, so it cannot tell whether both happened. Several waypoint checks look at the waypoint number but not the destination, or use a target that has not moved, so a stale or wrongly centred destination goes unnoticed. Make these tests check each roll outcome, the destinations, moved targets, further nearest points and ties, and repeated hops from the ship, without weakening any existing check.

The fault here is in the test logic, not in the AI script. Some of these checks pass for reasons unrelated to what their comments claim. The clearest case is the pattern test, where the `else` branch covers every roll above 40 and adds all of them to the single counter `none`. Its own comment describes two outcomes: 41..60 names a pattern that does not exist, and above 60 nothing is chosen. The final `EXPECT_GT(none, 0)` cannot tell these two apart.

Take a roll of 50 and a roll of 75. Under the present lines both increment `none`, so a sequence containing only rolls like 75 would satisfy the check without ever reaching the missing pattern. With separate counters, 50 goes to `missing` and 75 goes to `none`, and both must end above zero. I also count the rolls that give "Box", because nothing requires that branch to run either. With 500 draws and bands of 40, 20 and 40 per cent, an empty band is practically impossible for a working generator, and the seed is fixed in any case.

The same test ends with a state that has no used patterns. There `name` starts out empty and is never checked afterwards. The header promises an empty name and index 0 when nothing is chosen, so I start `name` at "x" and expect it to come back empty. Had I only added the check and kept the empty start, a function that never touches the name would still pass.

The waypoint tests have a similar weakness with output parameters. In the cycle around the target, the loop compares only `waypoint` on each step, and `dx` and `dy` are compared once after the loop, when the ship is back at point 2. A wrong destination at points 3, 4 or 1 would therefore not be reported where it happens. It could even go unreported altogether, because each step places the ship relative to whatever destination it was last given.

I replace the list of numbers with a small `Step` struct that holds the waypoint and its coordinates. For the box around (100, 100), the steps are 3 at (90, 90), 4 at (90, 110), 1 at (110, 110) and 2 at (110, 90). I considered computing the expected points from the loaded offsets, but that would repeat the arithmetic under test, so literal values are the better oracle. The comparison after the loop stays as it is.

The later calls in that test write to `kx` and `ky`, but the present lines check only the waypoint for the 4.5-away calls and for the stuck ship. I add the destination to each of them. The call that must keep point 2 expects (110, 90), which the variables already hold from the call before, so I set both to -1 first. Without that reset the new comparison would prove nothing. The calls that advance expect (90, 90) and (90, 110), which differ from the preceding values, so they need no reset.

A subtler gap concerns the ship that is still on its way. The header says the destination is then the last destination, but the test's target stands still, so the last destination and point 2 of the box are both (110, 90). An implementation that recomputed the point around the target would pass. I therefore call it with the target at (300, 300), where recomputing would give (310, 290) and the documented behaviour gives (110, 90).

The counterpart is a ship that has arrived after the target has moved. Here the next point must be taken around the target's current position. From waypoint 4 the number wraps to 1, and with the target at (300, 300) the destination is (310, 310). If the old position were used, it would be (110, 110). Together these two cases settle when a destination is held and when it is refreshed.

For the nearest waypoint, the lines around the tie check ask for points 2, 4 and 1, and 1 appears only where all four distances are equal. A search that never considered point 3 would pass. I add a ship at (85, 80) for point 3 and one at (130, 125) for point 1 without a tie. I also add a target at (-50, 200) with the ship at (-70, 185), whose nearest point is 3. If the box were wrongly left around (100, 100), the same ship would be nearest to point 4, so the case really depends on the target. Two more ties, between points 2 and 3 and between points 3 and 4, check that the first of equal points wins when that point is not number 1.

For the pattern that hops from the ship, only the first hop is checked today. I continue the sequence from there. The ship stands at (32, 50) while its destination was (30, 50), which is within the minimum arrival radius of 4. The next hop must start from the ship, giving (132, 50) rather than (130, 50). While the ship is under way at (60, 50), that destination must hold instead of moving ahead of the ship. After that come the third hop and the return to the first. These values rest on second and third X offsets of 100 and -100 at scale 2.0, which the loading test already checks against the loaded pattern.

I leave two boundaries alone. The header says the arrival radius is at least 4 but does not say whether a distance of exactly 4 counts as arrived, so I use distances of 0, 2 and 3 for arrival and clearly larger ones otherwise. It also does not say what happens to the waypoint number when there is no pattern, so I do not turn the present behaviour into a requirement there.

Exact `EXPECT_EQ` comparison of doubles is safe in these cases. The coordinates and offsets involved are small whole numbers, which `float` and `double` represent exactly, and the neighbouring checks already compare this way. The equal distances in the ties come from differences of the same magnitude, so rounding cannot break them. All of this stays within the existing tests and needs neither a new fixture nor a change to the AI script itself.

@@ -168,7 +168,7 @@
 
 TEST_F(AIScript, SelectPatternRollsPercentAndTakesTheLastPatternOfThatName) {
     const TAI_Script& s = Load();
-    int none = 0;
+    int box = 0, missing = 0, none = 0;
     for (int i = 0; i < 500; ++i) {
         std::string name = "x";
         uint16_t index = 9;
@@ -178,18 +178,26 @@
             // Two patterns are named "Box": the last one.
             EXPECT_EQ(index, 3);
             EXPECT_EQ(name, "Box");
+            ++box;
         } else {
             // 41..60 names a pattern that does not exist; above 60 nothing is chosen.
             EXPECT_EQ(index, 0);
             EXPECT_EQ(name, "");
-            ++none;
+            if (roll <= 60)
+                ++missing;
+            else
+                ++none;
         }
     }
+    // Each of the three outcomes was really met.
+    EXPECT_GT(box, 0);
+    EXPECT_GT(missing, 0);
     EXPECT_GT(none, 0);
-    // A state without used patterns gets none.
-    std::string name;
+    // A state without used patterns gets none, and the caller's old name is cleared.
+    std::string name = "x";
     uint16_t index = 7;
     s.Select_Pattern(1, 1, name, index);
+    EXPECT_EQ(name, "");
     EXPECT_EQ(index, 0);
 }
 
@@ -198,8 +206,14 @@
     // Box around a target at (100, 100): (110, 110), (110, 90), (90, 90), (90, 110).
     EXPECT_EQ(s.Nearest_Waypoint(1, 109, 88, 100, 100), 2);
     EXPECT_EQ(s.Nearest_Waypoint(1, 80, 120, 100, 100), 4);
+    EXPECT_EQ(s.Nearest_Waypoint(1, 85, 80, 100, 100), 3);
+    EXPECT_EQ(s.Nearest_Waypoint(1, 130, 125, 100, 100), 1);
+    // The box goes with the target: point 3 is (-60, 190) here.
+    EXPECT_EQ(s.Nearest_Waypoint(1, -70, 185, -50, 200), 3);
     // Equal distances: the first point.
     EXPECT_EQ(s.Nearest_Waypoint(1, 100, 100, 100, 100), 1);
+    EXPECT_EQ(s.Nearest_Waypoint(1, 100, 80, 100, 100), 2);
+    EXPECT_EQ(s.Nearest_Waypoint(1, 80, 100, 100, 100), 3);
     // A "Source Position" pattern and no pattern give 0.
     EXPECT_EQ(s.Nearest_Waypoint(2, 0, 0, 0, 0), 0);
     EXPECT_EQ(s.Nearest_Waypoint(0, 0, 0, 0, 0), 0);
@@ -216,12 +230,18 @@
     EXPECT_EQ(waypoint, 2);
     EXPECT_EQ(dx, 110);
     EXPECT_EQ(dy, 90);
-    // Then 3, 4, 1, 2 each time the ship has arrived.
-    const uint16_t order[] = {3, 4, 1, 2};
-    for (uint16_t expected : order) {
+    // Then 3, 4, 1, 2 each time the ship has arrived, each with its own destination.
+    struct Step {
+        uint16_t Waypoint;
+        double X, Y;
+    };
+    const Step order[] = {{3, 90, 90}, {4, 90, 110}, {1, 110, 110}, {2, 110, 90}};
+    for (const Step& expected : order) {
         const double sx = dx + 3, sy = dy;  // within the minimum arrival radius of 4
         s.Next_Waypoint(1, waypoint, sx, sy, tx, ty, 1, dx, dy, sx - 1, sy, dx, dy);
-        EXPECT_EQ(waypoint, expected);
+        EXPECT_EQ(waypoint, expected.Waypoint);
+        EXPECT_EQ(dx, expected.X);
+        EXPECT_EQ(dy, expected.Y);
     }
     EXPECT_EQ(dx, 110);
     EXPECT_EQ(dy, 90);
@@ -232,14 +252,32 @@
     EXPECT_EQ(waypoint, 2);
     EXPECT_EQ(kx, 110);
     EXPECT_EQ(ky, 90);
+    // The target has moved meanwhile: still the last destination, not point 2 of the moved box.
+    kx = ky = -1;
+    s.Next_Waypoint(1, waypoint, 0, 0, 300, 300, 1, 110, 90, 1, 1, kx, ky);
+    EXPECT_EQ(waypoint, 2);
+    EXPECT_EQ(kx, 110);
+    EXPECT_EQ(ky, 90);
     // 4.5 away: too far for radius 1, within a radius of 5.
+    kx = ky = -1;
     s.Next_Waypoint(1, waypoint, 114.5, 90, tx, ty, 1, 110, 90, 0, 0, kx, ky);
     EXPECT_EQ(waypoint, 2);
+    EXPECT_EQ(kx, 110);
+    EXPECT_EQ(ky, 90);
     s.Next_Waypoint(1, waypoint, 114.5, 90, tx, ty, 5, 110, 90, 0, 0, kx, ky);
     EXPECT_EQ(waypoint, 3);
+    EXPECT_EQ(kx, 90);
+    EXPECT_EQ(ky, 90);
     // Stuck where it stood last time: advances.
     s.Next_Waypoint(1, waypoint, 0, 0, tx, ty, 1, 90, 90, 0, 0, kx, ky);
     EXPECT_EQ(waypoint, 4);
+    EXPECT_EQ(kx, 90);
+    EXPECT_EQ(ky, 110);
+    // Arrived after the target has moved: the next point lies around where the target is now.
+    s.Next_Waypoint(1, waypoint, 90, 110, 300, 300, 1, 90, 110, 80, 110, kx, ky);
+    EXPECT_EQ(waypoint, 1);
+    EXPECT_EQ(kx, 310);
+    EXPECT_EQ(ky, 310);
 }
 
 TEST_F(AIScript, NextWaypointHopsFromTheShipAndLeavesNoPatternAlone) {
@@ -250,6 +288,26 @@
     EXPECT_EQ(waypoint, 1);
     EXPECT_EQ(dx, 30);
     EXPECT_EQ(dy, 50);
+    // Arrived 2 beside the destination: the next hop starts from the ship, not from the destination.
+    s.Next_Waypoint(2, waypoint, 32, 50, 0, 0, 1, 30, 50, 30, 40, dx, dy);
+    EXPECT_EQ(waypoint, 2);
+    EXPECT_EQ(dx, 132);
+    EXPECT_EQ(dy, 50);
+    // Under way the destination stays; it does not run ahead of the ship.
+    dx = dy = -1;
+    s.Next_Waypoint(2, waypoint, 60, 50, 0, 0, 1, 132, 50, 32, 50, dx, dy);
+    EXPECT_EQ(waypoint, 2);
+    EXPECT_EQ(dx, 132);
+    EXPECT_EQ(dy, 50);
+    // The last hop, then the first again.
+    s.Next_Waypoint(2, waypoint, 132, 53, 0, 0, 1, 132, 50, 60, 50, dx, dy);
+    EXPECT_EQ(waypoint, 3);
+    EXPECT_EQ(dx, 32);
+    EXPECT_EQ(dy, 53);
+    s.Next_Waypoint(2, waypoint, 32, 53, 0, 0, 1, 32, 53, 132, 53, dx, dy);
+    EXPECT_EQ(waypoint, 1);
+    EXPECT_EQ(dx, 32);
+    EXPECT_EQ(dy, 63);
     // No pattern: the caller's own values stay.
     waypoint = 0;
     dx = dy = -1;
